When 問題文の設定 refuses a text that CP932 cannot hold, the warning says which character is unusable but not which of the four questions contains it. The learner should see the offending field and character marked while the warning is open, ready to be retyped.

In cmdOkClick, each field's text goes to ui::fromQOrWarn, which shows a warning about the character that cannot be used and returns nullopt. Only then does the refused field take the focus. While the box is open, nothing in the dialog shows which of the four fields it is about, because the focus is still wherever it was when OK was pressed. Once the box closes, the learner knows the field but still has to search the text for the character.

ui::firstUnencodable already returns the character that causes a refusal, and an empty string when there is none. I can therefore ask it first, focus the field and select that character, and then let fromQOrWarn show its usual warning. Building a separate message box here that names the question would duplicate the shared wording and caption, so I prefer marking the field. Marking has to come before the warning, because doing it afterwards would leave the box as ambiguous as it is today.

Take the text "次の한を選べ" in the third field, with the first two fields fine. Today the warning opens with the third field unmarked, and afterwards that field merely has the focus. With the new lines, the third field has the focus and a selection starting at position 2 with length 1 before the warning opens, and typing after it closes replaces the character. For "次の語を選べ", firstUnencodable returns an empty string, so focus and selection stay as they are and the text is converted as before.

I use the length of the returned string rather than a fixed 1, since an emoji occupies two QChars and should probably be selected whole. The position comes from indexOf, which is correct because an earlier occurrence of the same character would itself have been the first. A test should pin down the focused field, selectionStart and selectedText after a refusal, and that the caller's array is unchanged even when earlier fields were converted. The comment at the top should mention the marking too.

@@ -3,6 +3,8 @@
  * constructor lays out a bold heading, a "問題 + " lead and a field for each text, and FormShow
  * copies the caller's texts into the fields. cmdOkClick converts every field before writing
  * anything back, so the array changes only on OK and only as a whole; Cancel leaves it untouched.
+ * A field with a character that CP932 cannot hold is focused, with that character selected, before
+ * the warning about it opens.
  */
 #include "print/TfrmQuestion.h"
 
@@ -89,13 +91,19 @@
 void TfrmQuestion::cmdOkClick() {
     std::array<std::string, 4> typed;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        // When fromQOrWarn refuses a field, that field takes the focus and nothing is copied, even
-        // from the fields already converted.
-        auto text = ui::fromQOrWarn(this, txtType_[i]->text());
-        if (!text) {
-            txtType_[i]->setFocus();
+        QLineEdit* field = txtType_[i];
+        const QString entered = field->text();
+        // The warning names the character but not the question, so both are marked before it opens.
+        const QString refused = ui::firstUnencodable(entered);
+        if (!refused.isEmpty()) {
+            field->setFocus();
+            field->setSelection(static_cast<int>(entered.indexOf(refused)),
+                                static_cast<int>(refused.size()));
+        }
+        // After a refusal nothing is copied, even from the fields already converted.
+        auto text = ui::fromQOrWarn(this, entered);
+        if (!text)
             return;
-        }
         typed[i] = std::move(*text);
     }
     texts_ = std::move(typed);
